The explanation of a typed packet treats the 3-byte and 4-byte packets through separate checks for the size 3, scattered over the minimum text length, the "too short" message, the header, the byte listing, the framing rule and the decoded fields. To see or correct what the tool says about one kind of packet, a maintainer has to find all of these places and keep them in agreement. Please describe each kind of packet in one place and produce the explanation from that description. Every message and explanation line must stay exactly as it is today.

The difference between a 3-byte and a 4-byte packet is currently decided again and again. `ReadTypedBytes` picks between `kMinText3` and `kMinText4`, `TooShortMessage` picks between two messages, and `ExplainPacket` asks `n == 3` three more times: for the header and byte listing, for the framing rule, and for the decoded fields. Each test is simple, but together they spread the facts about one kind of packet over three functions.

The cost shows when somebody wants to check one kind of packet against the protocol text. The 4-byte packet's rule "A7,B7,C7必须为0，D7必须为1" sits in a ternary, its byte listing is a format string with four hand-written arguments, and its bit ranges are chained `Bits` calls in the last branch. Nothing ties these together, so a correction to one can easily miss another.

What actually differs is mostly data: a size, a few texts, and the bit ranges that make up each field. The sequence of steps is the same for both kinds: header, bytes in hexadecimal, bits of each byte, framing, check, field bits, decoded values. So I want one walk through those steps, plus one description per kind of packet that fills in the differences.

I introduce a `PacketForm` struct for that description, and `FormOf(size)` returns the right one. It holds the size, the too-short message, the header lines, the label before the bytes, the framing rule, the field lines and a function that writes the decoded values. A `FieldLine` is a label with a list of `BitRun` entries, each naming a byte and the high and low bit to print. `FieldBits` joins those runs through the existing `Bits` helper.

The obvious alternative is to split `ExplainPacket` into two functions, one per packet size. That removes the branches but duplicates the framing and check steps, and the minimum length and the message would still be decided elsewhere. A class hierarchy with virtual functions would also work, but only the decoding step needs code of its own, so a plain struct with one function pointer is lighter.

I keep the decoding in the codec. `DecodedLine3` calls `TLaserDecode::DecodePacket3` with `UINT32_MAX`, and `DecodedLine4` calls `DecodePacket4` with `INT32_MAX`, exactly as the two branches do today. It would be possible to compute the numbers from the `BitRun` lists, but then the tool would explain its own arithmetic instead of what the codec does. The runs therefore serve only to show the bits. Both functions are reached after the check has matched, so their return values remain unused.

Take the typed text "70 01 9F". It has 8 characters, which meets `kMinText3` today and meets `3 * 3 - 1` with the new expression. The listing line is "A B C分别为:70,01,9F" in both cases: now it comes from the `%02X,%02X,%02X` format, and afterwards from the label followed by the three values joined with commas.

For the same packet, A6A5A4 is 7, and the set bits of the other two bytes number 1 and 6, so the check probably matches. The distance line today chains `Bits(b[0], 0, 0)`, `Bits(b[1], 6, 0)` and `Bits(b[2], 6, 0)`, which gives "0", "0000001" and "0011111". The runs `{0, 0, 0}`, `{1, 6, 0}` and `{2, 6, 0}` give the same 15 digits, "000000010011111". That is 159, which is also what the codec's layout gives for the distance.

For "30 09 00 80", the 11 characters meet the minimum under both versions. The distance runs give "0000", "0001001" and "0", so the line shows "000000010010", or 18. The angle runs cover C5 to C0 and D6 to D0 and give thirteen zeros. The order matters here: the distance bits come first, then the angle bits, then the line with both decoded numbers. The `fields` vector keeps that order because the loop walks it from front to back before calling `decodedLine`.

Sizes other than 3 and 4 need a decision even though the declared purpose is packets of 3 or 4 bytes. Today anything other than 3 falls into the 4-byte case, and I keep that in `FormOf`. The minimum length uses the size of the form, not `count`, so an unusual count still gets the 11-character minimum. The hexadecimal listing likewise runs over `form.size`, which keeps it at four values for a longer vector, just as the four-argument format does. Changing how such sizes behave would be a separate question.

The two descriptions are function-local static objects, so they are built on the first call and shared afterwards. Their strings are literals with static lifetime, so storing `const char*` is safe, and `QString::fromUtf8` still does the conversion at the point of use. The existing `kHeader3` and `kHeader4` arrays stay where they are, and their lines are copied into the vectors through `std::begin` and `std::end`, which is why `<iterator>` is needed.

Comments have to move with the code. The remark on the shortest texts belongs beside the new length expression, where its two examples still explain the values 8 and 11. The remark that a count other than 3 uses the 4-byte minimum stays true and remains there in the same words. The note on the unused decode result moves to the two decoding functions, and the overview at the top gains a sentence on `FormOf`, since that is now the first place to look.

The dialog calls `ReadTypedBytes`, `TooShortMessage` and `ExplainPacket` and puts the joined lines into its text box, so the signatures and the texts must not move. I copy the labels and messages character by character, including the mix of full-width and ordinary commas and the space before "分别为" that only the 4-byte label has. A tidied label would be a visible difference in the tool.

A test should compare complete line lists, not only decoded numbers. One accepted packet of each size covers the header, the listing, the field bits and the last line, and 70 01 9F and 30 09 00 80 are good choices. A badly framed packet of each size should end with its own rule: 70 81 9F ends with "A7,B7必须为0，C7必须为1". Texts of 7 and 10 characters should still give `TooShort` for counts 3 and 4, and both messages should be compared in full. These pin the outcome down without depending on how the descriptions are stored.

@@ -2,12 +2,14 @@
  * Reads hexadecimal bytes typed as pairs with one character between them, and turns a 3- or 4-byte
  * packet into explanation lines. The lines give the header text, the bytes, each byte's bits, the
  * framing rule, the sent and computed check, and the decoded fields. The check and the decoding
- * come from TLaserDecode and packetlayout, so the explanation follows the codec. ReferenceText
- * builds the bit-count table that the listed functions use and appends the listing.
+ * come from TLaserDecode and packetlayout, so the explanation follows the codec. FormOf describes
+ * each kind of packet: its size, its texts and its bit fields. ReferenceText builds the bit-count
+ * table that the listed functions use and appends the listing.
  */
 #include "Decodeexplain.h"
 
 #include <bitset>
+#include <iterator>
 
 #include "Lasernode.h"
 #include "PacketLayout.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
-// These are the shortest texts that hold bytes at positions 3i and 3i + 1: "70 01 9F" is 8
-// characters and "30 09 00 80" is 11.
-constexpr int kMinText3 = 8;
-constexpr int kMinText4 = 11;
+// The bits from high down to low of one byte of the packet; byte 0 is A.
+struct BitRun {
+    int byte;
+    int high;
+    int low;
+};
+
+// A line that shows the bits of one field: the label, then the runs without a gap between them.
+struct FieldLine {
+    const char* label;
+    std::vector<BitRun> runs;
+};
+
+// Everything in which the explanations of the two kinds of packet differ.
+struct PacketForm {
+    int size;                         // bytes in the packet
+    const char* tooShort;             // the message for a text that cannot hold them
+    std::vector<const char*> header;  // the lines before the bytes
+    const char* bytesLabel;           // stands before the bytes in hexadecimal
+    const char* framingRule;          // ends the explanation of a wrongly framed packet
+    std::vector<FieldLine> fields;    // shown in this order
+    QString (*decodedLine)(const uint8_t* b);  // the decoded values, once the check has matched
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -40,6 +61,14 @@
     return text;
 }
 
+// The bits of a field that may span several bytes.
+QString FieldBits(const uint8_t* b, const std::vector<BitRun>& runs) {
+    QString text;
+    // Example: the distance of 70 01 9F gives "000000010011111".
+    for (const BitRun& run : runs) text += Bits(b[run.byte], run.high, run.low);
+    return text;
+}
+
 const char* const kHeader3[] = {
     "6.2.2.1 每个距离测试数据包有3个字节(依次标号为A，B，C)，前面2个字节高位为0，最 "
     "后一个字节高位为1，标示此数据包的结束。",
@@ -56,6 +85,46 @@
     "C5...C0,D6,...D0共13位，为角度值，范围0~5759，角度精度为十六分之一度。",
     "",
 };
+
+// The check has already matched when these two are called, so the decode's result is not looked
+// at; the largest value of the limit's type is passed.
+QString DecodedLine3(const uint8_t* b) {
+    ScanPoint point{};
+    TLaserDecode::DecodePacket3(point, b, UINT32_MAX);
+    return QString::fromUtf8("解析距离:%1").arg(point.distance);
+}
+
+QString DecodedLine4(const uint8_t* b) {
+    ScanPoint point{};
+    TLaserDecode::DecodePacket4(point, b, INT32_MAX);
+    return QString::fromUtf8("解析距离:%1 角度 %2").arg(point.distance).arg(point.angle);
+}
+
+// The description of a packet of this size. Any size other than 3 is taken as a 4-byte packet.
+const PacketForm& FormOf(int size) {
+    static const PacketForm form3 = {
+        3,
+        "三个字节用空格隔开",
+        {std::begin(kHeader3), std::end(kHeader3)},
+        "A B C分别为:",
+        "A7,B7必须为0，C7必须为1",
+        {{"距离A0B6..B0C6..C0:", {{0, 0, 0}, {1, 6, 0}, {2, 6, 0}}}},
+        DecodedLine3,
+    };
+    // The 12 distance bits are A3..A0, B6..B0 and C6; the 13 angle bits that follow are C5..C0
+    // and D6..D0.
+    static const PacketForm form4 = {
+        4,
+        "四个字节用空格隔开",
+        {std::begin(kHeader4), std::end(kHeader4)},
+        "A B C D 分别为:",
+        "A7,B7,C7必须为0，D7必须为1",
+        {{"距离A3，A2,A1,A0，B6,...B0,C6:", {{0, 3, 0}, {1, 6, 0}, {2, 6, 6}}},
+         {"角度 C5...C0,D6,...D0:", {{2, 5, 0}, {3, 6, 0}}}},
+        DecodedLine4,
+    };
+    return size == 3 ? form3 : form4;
+}
 
 // The listing after the bit-count table.
 constexpr char kReferenceFunctions[] = R"(};
@@ -112,9 +181,11 @@
 }  // namespace
 
 TypedBytes ReadTypedBytes(const QString& text, int count, std::vector<uint8_t>& bytes) {
-    // Any count other than 3 uses the 4-byte minimum. On TooShort, bytes is left untouched; on
-    // Stopped, it may still hold the bytes read before the bad one.
-    if (text.size() < (count == 3 ? kMinText3 : kMinText4))
+    // The shortest text that holds bytes at positions 3i and 3i + 1 has 3 * size - 1 characters:
+    // "70 01 9F" is 8 and "30 09 00 80" is 11. Any count other than 3 uses the 4-byte minimum.
+    // On TooShort, bytes is left untouched; on Stopped, it may still hold the bytes read before
+    // the bad one.
+    if (text.size() < 3 * FormOf(count).size - 1)
         return TypedBytes::TooShort;
     bytes.clear();
     for (int i = 0; i < count; ++i) {
@@ -128,21 +199,18 @@
 }
 
 QString TooShortMessage(int count) {
-    return QString::fromUtf8(count == 3 ? "三个字节用空格隔开" : "四个字节用空格隔开");
+    return QString::fromUtf8(FormOf(count).tooShort);
 }
 
 QStringList ExplainPacket(const std::vector<uint8_t>& bytes) {
     const int n = static_cast<int>(bytes.size());
     const uint8_t* b = bytes.data();
+    const PacketForm& form = FormOf(n);
     QStringList lines;
-    // Any size other than 3 is explained as a 4-byte packet.
-    if (n == 3) {
-        for (const char* line : kHeader3) lines << QString::fromUtf8(line);
-        lines << QString::asprintf("A B C分别为:%02X,%02X,%02X", b[0], b[1], b[2]);
-    } else {
-        for (const char* line : kHeader4) lines << QString::fromUtf8(line);
-        lines << QString::asprintf("A B C D 分别为:%02X,%02X,%02X,%02X", b[0], b[1], b[2], b[3]);
-    }
+    for (const char* line : form.header) lines << QString::fromUtf8(line);
+    QStringList hex;
+    for (int i = 0; i < form.size; ++i) hex << QString::asprintf("%02X", b[i]);
+    lines << QString::fromUtf8(form.bytesLabel) + hex.join(',');
     // framed holds when only the last byte has its high bit set; for example, 70 01 9F passes and
     // 70 81 9F fails.
     bool framed = true;
@@ -152,8 +220,7 @@
         framed = framed && ((b[i] & 0x80) != 0) == (i == n - 1);
     }
     if (!framed) {
-        lines << QString::fromUtf8(n == 3 ? "A7,B7必须为0，C7必须为1"
-                                          : "A7,B7,C7必须为0，D7必须为1");
+        lines << QString::fromUtf8(form.framingRule);
         return lines;
     }
     // sent is read from A's check bits by packetlayout, and computed is the bit-count sum over the
@@ -166,23 +233,9 @@
         return lines;
     }
     lines << QString::fromUtf8("计算校验:%1 与原始校验一致").arg(computed);
-    ScanPoint point{};
-    if (n == 3) {
-        // The check has already matched, so the decode's result is not looked at; the largest
-        // value of the limit's type is passed.
-        TLaserDecode::DecodePacket3(point, b, UINT32_MAX);
-        lines << QString::fromUtf8("距离A0B6..B0C6..C0:") + Bits(b[0], 0, 0) + Bits(b[1], 6, 0) +
-                     Bits(b[2], 6, 0);
-        lines << QString::fromUtf8("解析距离:%1").arg(point.distance);
-    } else {
-        TLaserDecode::DecodePacket4(point, b, INT32_MAX);
-        // The 12 distance bits are A3..A0, B6..B0 and C6; the 13 angle bits that follow are C5..C0
-        // and D6..D0.
-        lines << QString::fromUtf8("距离A3，A2,A1,A0，B6,...B0,C6:") + Bits(b[0], 3, 0) +
-                     Bits(b[1], 6, 0) + Bits(b[2], 6, 6);
-        lines << QString::fromUtf8("角度 C5...C0,D6,...D0:") + Bits(b[2], 5, 0) + Bits(b[3], 6, 0);
-        lines << QString::fromUtf8("解析距离:%1 角度 %2").arg(point.distance).arg(point.angle);
-    }
+    for (const FieldLine& field : form.fields)
+        lines << QString::fromUtf8(field.label) + FieldBits(b, field.runs);
+    lines << form.decodedLine(b);
     return lines;
 }
 
